The card menus of the click and hotkey timers are checked for their texts and order, but the only entry the tests trigger is the hotkey card's removal entry, and they pick it by position. A pause, release or change-remaining entry that is wired to the wrong operation, or to none, would pass unnoticed. We want the tests to choose entries by the text a user reads. They should confirm that "일시정지 / 재개" works on both cards and that "버프 해제" and "남은 시간 변경" work on the click card, because these menus are how users reach those operations.

The menu test builds a list of texts from `card_menu()->actions()` and compares it with the expected entries. After that comparison it triggers a single action, `actions().first()`, and checks that the `removed` spy counted one emission. The comparison settles wording, order and grouping. It says nothing about what the other entries do when someone chooses them.

That is a real gap, because the text of a `QAction` and its connection are independent. If the handler behind "일시정지 / 재개" were lost, the list comparison would still see the same four items and pass. The same would happen if "버프 해제" were connected to the pause operation by mistake. The operations themselves are public members of the cards: `pause_toggle` on the base class, `deactivate` and `change_remaining` on `FixedBuff`. A test that calls them directly can be entirely correct and still say nothing about the menu.

The existing trigger has a smaller weakness too. `first()` means the removal entry only because the list happens to begin with "타이머 제거". If the order changed and the expected list were updated to match, the trigger would run some other operation, and the failure on `spy.count()` would not say why. Repeating that pattern for the remaining entries would spread bare indexes through the file, and separators count as actions, so the indexes would be awkward to read as well.

So I want a small helper, `choose_entry`, that takes a menu and a text, triggers the first action with that text and reports whether it found one. Returning a bool rather than asserting inside the helper matters here. `QVERIFY` returns only from the function it stands in, so a failed check in a void helper would let the calling test run on and fail again on later lines. With a bool, the caller wraps the call in `QVERIFY` and stops at the entry that is missing. The helper returns straight after `trigger()` and does not touch the action again, which is sensible for an entry that takes its own card out of service.

I prefer `trigger()` to opening the menu at the pointer. A menu that is really open runs its own event loop, and the test would then need a timer to find and close it. Triggering the action is already how the removal entry is exercised, so the new cases follow a pattern the file has. One property to keep in mind is that `trigger()` does nothing on a disabled action while the helper still returns true. That is why every use is followed by a check on the card's state or on the signal spy.

For the pause entry I use both cards, since each has its own menu. A hotkey card with a 30-second record is running once it is built, so choosing the entry must leave `running` false and the timer inactive. A manual `tick()` must then leave `remaining` at 30. Choosing the entry again must set `running` and start the timer. The click card is idle until it is clicked, so I click it first. From 60 seconds, a tick while paused must still read 60, and a tick after resuming must read 59.

"남은 시간 변경" fits at the end of the existing remaining-time case, where the card has just restarted and holds 600. The dialog helper is called before the entry is chosen, because the dialog blocks its caller and has to be answered from inside its own event loop. With 1 minute and 30 seconds entered, `remaining` must become 90 while `duration` stays 600. If the entry did nothing, `remaining` would still be 600 and the comparison would fail at once.

"버프 해제" belongs at the end of the deactivation case. By then the card is idle and exactly one sound has been played, the alert. I restart it and tick once, which leaves 19, so the entry has a live countdown to stop. Choosing it must bring `remaining` to 0 and leave both `running` and the timer off. One more tick must leave the play count at 1. That final check separates a release from a normal finish, because an end sound would raise the count to 2.

I leave "설정창 열기" alone. Opening the settings goes through the host that a view window provides to its cards, and these cards have no such parent. What the entry does without a host still has to be checked, so I do not want to write an expectation for it here.

The new checks rest on the entries running their operations synchronously. The removal entry already behaves that way, since the spy is read on the line after the trigger, and the other entries are probably connected in the same fashion. No check here is loosened: the removal case still expects one emission, and it now names the entry it means. The rest of the new checks come after existing ones, so nothing earlier sees a different card state.

@@ -67,6 +67,19 @@
         dlg->seconds_spin()->setValue(seconds);
         accept ? dlg->accept() : dlg->reject();
     });
+}
+
+// Chooses a menu entry by the text a user reads, without opening the menu. Returns false when no
+// entry has that text, so that the caller's QVERIFY ends the test there. A disabled entry counts
+// as found but does nothing, so check the effect as well.
+bool choose_entry(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,7 +184,7 @@
         for (QAction* a : dyn.card_menu()->actions()) texts << (a->isSeparator() ? "-" : a->text());
         QCOMPARE(texts, QStringList({"타이머 제거", "일시정지 / 재개", "-", "설정창 열기"}));
         QSignalSpy spy(&dyn, &BuffWidget::removed);
-        dyn.card_menu()->actions().first()->trigger();
+        QVERIFY(choose_entry(dyn.card_menu(), QStringLiteral("타이머 제거")));
         QCOMPARE(spy.count(), 1);
     }
 
@@ -216,6 +229,13 @@
         // Changing the remaining time left the duration alone, so a restart goes to 600 and not to
         // 15 or 30.
         QCOMPARE(card.remaining, 600);
+
+        // The menu entry opens the same dialog and applies its answer.
+        answer_remaining_dialog(1, 30);
+        QVERIFY(choose_entry(card.menu, QStringLiteral("남은 시간 변경")));
+        QCOMPARE(card.remaining, 90);
+        QCOMPARE(card.duration, 600);
+        QVERIFY(card.running);
     }
 
     void change_remaining_keeps_end_sound_flags() {
@@ -259,6 +279,17 @@
         // An extra tick at zero must not be taken for a countdown that has just ended.
         card.tick();
         QCOMPARE(sound_->plays.size(), 1);  // the alert only; no end sound
+
+        // The menu entry stops a new countdown just as silently.
+        card.click_restart();
+        card.tick();
+        QCOMPARE(card.remaining, 19);
+        QVERIFY(choose_entry(card.menu, QStringLiteral("버프 해제")));
+        QCOMPARE(card.remaining, 0);
+        QVERIFY(!card.running);
+        QVERIFY(!card.timer->isActive());
+        card.tick();
+        QCOMPARE(sound_->plays.size(), 1);
     }
 
     void pause_toggle_restarts_the_second() {
@@ -272,6 +303,31 @@
         // The value is in milliseconds. More than 900 left means that resuming begins a whole new
         // second and does not finish the interrupted one.
         QCOMPARE(card.timer->remainingTime() > 900, true);
+    }
+
+    void pause_entry_works_in_both_menus() {
+        const QString entry = QStringLiteral("일시정지 / 재개");
+        DynamicBuff dyn(HotkeyTimer::from_json(record(30, 0)));
+        QVERIFY(choose_entry(dyn.card_menu(), entry));
+        QVERIFY(!dyn.running);
+        QVERIFY(!dyn.timer->isActive());
+        dyn.tick();
+        QCOMPARE(dyn.remaining, 30);
+        QVERIFY(choose_entry(dyn.card_menu(), entry));
+        QVERIFY(dyn.running);
+        QVERIFY(dyn.timer->isActive());
+
+        // A click timer is idle until clicked, so it needs a countdown to pause.
+        FixedBuff fixed(ClickTimer::from_json(record(60, 10)));
+        click(&fixed);
+        QVERIFY(choose_entry(fixed.menu, entry));
+        QVERIFY(!fixed.running);
+        fixed.tick();
+        QCOMPARE(fixed.remaining, 60);
+        QVERIFY(choose_entry(fixed.menu, entry));
+        QVERIFY(fixed.running);
+        fixed.tick();
+        QCOMPARE(fixed.remaining, 59);
     }
 
   private:
